The function that reads a scenario into the store does too much inline. It collects a file's Lua chunks, decides which of them still have to run and marks the file as being read, all with types declared inside its own body. The rule that a game may leave out ".iet" is also written out separately in the load, the release and the macro lookup, so the copies can drift apart. Make these steps and the name rule readable on their own, with each rule stated once in this source file. What is read, run, released and reported must stay as it is.

The load does several jobs in one body. After parsing, it walks the "lua" blocks to take their code, later compares that code with what ran at earlier readings, and in between keeps a list of the files being read. Two of those jobs rest on structs declared inside the function, `CChunk` and `CBeingRead`, so a reader has to hold all of it at once to check any single rule.

The second awkwardness is the ".iet" rule. The load builds `name + ".iet"`, the release compares `listed + ".iet" == name`, the pruning of `m_releasedMacroLabels` compares `file + ".iet" == name`, and the `hadLabel` lambda tries `listed + ".iet"`. The release and the pruning ask exactly the same question: does the macro list name this stored file? They ask it with two separate `std::any_of` calls that have to agree. If only one changed, label fingerprints could be recorded for a file and then pruned as unlisted, or the other way round.

I want the steps that are pure functions of their inputs to become free functions in the unnamed namespace. That placement suits them because none needs the store itself: taking chunks needs only the blocks, choosing them needs the chunks and one vector of fingerprints, and the list question needs the list and a name. Private member functions would also work, but they would widen the class declaration for helpers that never touch `this`.

For the chunks I introduce `CLuaChunk` with the same three fields as the local struct, and `TakeLuaChunks`, which returns them in block order. It keeps the line arithmetic exactly. A block told at line 12 whose script holds three newlines gives `codeLine` 9 under the present lines and 9 under the new ones. It also still clears each block's "script" value, which is why it takes the blocks by non-const reference and has "Take" in its name.

The call has to stay before `m_files[name] = std::move(blocks)`. After that move the local `blocks` no longer owns the contents, and the stored blocks would still carry their code. So the function is called at the very point where the loop runs now, and the resulting vector is const for the rest of the load.

Choosing the chunks is the subtlest part, and it gains most from a name. `ListChunksToRun` counts how often each code fingerprint already ran, uses up one count for each matching chunk, and lists whatever is left. Suppose `ranChunks` holds the fingerprint of A twice and the file now holds A, A, A and B. The present lines skip the first two A chunks and run the third A and B. The new function lists the same two chunks and appends their two fingerprints, so `ranChunks` ends with four entries, as it does today.

I keep the recording of fingerprints inside that choice, before anything runs. It is tempting to record a chunk only after it has run, but the comment that follows says chunks may load or reload files, so nothing of the store may be held across them. A reference into `m_ranChunks` is exactly such a thing. The function takes the vector by reference and is finished with it before the first chunk starts.

The result is a vector of pointers into `chunks`, as now. That is safe because `chunks` is a local of the load that outlives the running of them and is not modified after it is filled. Returning copies would duplicate script text for no gain, and returning indices would make the code that runs the chunks change as well.

One detail must not be lost: the present code only reaches for `m_ranChunks[name]` when the file has chunks. Indexing that map creates an entry, so calling the new function unconditionally would leave an empty vector behind for each scenario without Lua. I keep the `!chunks.empty()` test around the call. The early return for a file read again unchanged also stays ahead of it, so such a file still runs nothing.

The guard for files being read is split awkwardly today. The `push_back` is a statement of its own, while the local struct only performs the `pop_back`. I move both halves into a small `CBeingRead` class whose constructor lists the name and whose destructor takes it off. The object is created where the `push_back` stands now, before `Release()`, so the file being read is still on the list when the release decides what may go. Nested loads still unwind innermost first, because each guard is a local of its own call. I delete the copy operations, since a copied guard would pop twice.

For the names, `WithExtension` holds the ".iet" rule and `ListsFile` answers whether the macro list names a stored file. With a list holding "macros", the stored name "macros.iet" matches and "other.iet" does not, both today and afterwards. A list holding "macros.iet" matches the same stored name through the plain comparison. The converse is deliberately absent: a listed "macros.iet" does not match a file stored as "macros", and I do not add that.

I considered folding the two look-ups at the top of the load into one loop over both spellings. That would build the extended name and copy both strings even when the first look-up succeeds. The macro lookup calls the load for each listed file it tries, so that path probably runs often. I leave the look-ups in order and only change how the second name is made. In the release, the list is now consulted only after the labels are found, which skips a scan when there are none and gives the same answer otherwise.

Nothing changes for callers. The flow code still discards the store through `Forget`, the dispatcher still gets the same `MACRO_LOOKUP` values, and the header needs no new declaration. The class declaration has its own inline ".iet" in `Holds`, which stays as it is, so the single statement of the rule is per source file, not for the whole program.

The existing store tests should pass untouched, and that is the main check. If I were to add cases, I would pin the rules that now have names: a changed file with a third identical chunk runs only that one, a chunk's code line is its block line less the newlines in its code, and a macro file listed without ".iet" is still found gone after its release. They would go through the public interface, since the helpers are local to this source.

@@ -83,6 +83,55 @@
     return static_cast<size_t>(hash ^ (hash >> 29));
 }
 
+// A Lua chunk of a scenario: the line of its block, which is that of its "[/lua]", the line its code begins on, which
+// is that of its "[lua]", and the code.
+struct CLuaChunk
+{
+    int32_t line;
+    int32_t codeLine;
+    std::string script;
+};
+
+// Takes the code out of a file's "lua" blocks, in their order; the blocks themselves stay in place.
+std::vector<CLuaChunk> TakeLuaChunks(CScenarioBlocks &blocks)
+{
+    std::vector<CLuaChunk> chunks;
+    for (const size_t i : blocks.FindBlocks("lua"))
+    {
+        std::string script = blocks[i].GetAttribute("script");
+        const auto lines = static_cast<int32_t>(std::count(script.begin(), script.end(), '\n'));
+        chunks.push_back({blocks.GetLine(i), blocks.GetLine(i) - lines, std::move(script)});
+        blocks.ClearValue(i, "script");
+    }
+    return chunks;
+}
+
+// The chunks whose code did not run at an earlier reading of their file, in their order (they point into chunks).
+// ranChunks holds the fingerprints of those that ran; those of the chunks listed here are added to it.
+std::vector<const CLuaChunk *> ListChunksToRun(const std::vector<CLuaChunk> &chunks, std::vector<size_t> &ranChunks)
+{
+    // How many chunks of each code ran before: two alike that ran stay run, a third like them runs.
+    std::unordered_map<size_t, size_t> ranBefore;
+    for (const size_t print : ranChunks)
+    {
+        ++ranBefore[print];
+    }
+    std::vector<const CLuaChunk *> toRun;
+    for (const CLuaChunk &chunk : chunks)
+    {
+        const size_t print = TextFingerprint(chunk.script.data(), chunk.script.size());
+        const auto before = ranBefore.find(print);
+        if (before != ranBefore.end() && before->second != 0)
+        {
+            --before->second;
+            continue;
+        }
+        toRun.push_back(&chunk);
+        ranChunks.push_back(print);
+    }
+    return toRun;
+}
+
 // The name a scenario is read and kept under. A name longer than any path the system takes is left as written, so
 // that its open refuses it for its length, as every other file's open does, instead of reading it as what its "."
 // parts lead to.
@@ -91,6 +140,33 @@
     return name.size() <= platform::kLongestPath ? WithoutDotParts(name) : name;
 }
 
+// The name with the extension a game may leave out: a scenario is looked for under its name first, then under this.
+std::string WithExtension(const std::string &name)
+{
+    return name + ".iet";
+}
+
+// Whether the list of macro files names the file stored under the name: by that name, or by it without ".iet".
+bool ListsFile(const std::vector<std::string> &list, const std::string &name)
+{
+    return std::any_of(list.begin(), list.end(), [&name](const std::string &listed) {
+        return listed == name || WithExtension(listed) == name;
+    });
+}
+
+// Keeps a file on the list of those being read for as long as the object lives.
+class CBeingRead
+{
+public:
+    CBeingRead(std::vector<std::string> &files, const std::string &name) : m_files(files) { m_files.push_back(name); }
+    ~CBeingRead() { m_files.pop_back(); }
+    CBeingRead(const CBeingRead &) = delete;
+    CBeingRead &operator=(const CBeingRead &) = delete;
+
+private:
+    std::vector<std::string> &m_files;
+};
+
 } // namespace
 
 CScenarioStore::CScenarioStore(IScenarioStoreHost &host) : m_host(host)
@@ -107,7 +183,7 @@
         m_uses[name] = ++m_useCount;
         return false;
     }
-    const std::string withExtension = name + ".iet";
+    const std::string withExtension = WithExtension(name);
     if (m_files.count(withExtension) != 0)
     {
         name = withExtension;
@@ -187,22 +263,8 @@
     parser.TakeBlocks(blocks);
     text.Free();
 
-    // Lua chunks run once, when their file is loaded; the block stays in place and does nothing when run. The
-    // block's line is that of its "[/lua]"; its code begins on the line of the "[lua]".
-    struct CChunk
-    {
-        int32_t line;
-        int32_t codeLine;
-        std::string script;
-    };
-    std::vector<CChunk> chunks;
-    for (const size_t i : blocks.FindBlocks("lua"))
-    {
-        std::string script = blocks[i].GetAttribute("script");
-        const auto lines = static_cast<int32_t>(std::count(script.begin(), script.end(), '\n'));
-        chunks.push_back({blocks.GetLine(i), blocks.GetLine(i) - lines, std::move(script)});
-        blocks.ClearValue(i, "script");
-    }
+    // Lua chunks run once, when their file is loaded; the block stays in place and does nothing when run.
+    const std::vector<CLuaChunk> chunks = TakeLuaChunks(blocks);
 
     m_files[name] = std::move(blocks);
     // The labels written twice are listed before the table is handed over: the list is read from it.
@@ -211,12 +273,7 @@
     m_uses[name] = ++m_useCount;
     m_released.erase(name);
     m_releasedMacroLabels.erase(name);
-    m_beingRead.push_back(name);
-    struct CBeingRead
-    {
-        std::vector<std::string> &files;
-        ~CBeingRead() { files.pop_back(); }
-    } beingRead{m_beingRead};
+    const CBeingRead beingRead(m_beingRead, name);
     m_fingerprints[name] = fingerprint;
     Release();
     if (again && !changed)
@@ -225,28 +282,10 @@
     }
     // Of a file changed while released, the chunks that ran before stay run (the state they made is the game's
     // now), and those that are new run: each chunk counts by its code, wherever it stands in the file now.
-    std::vector<const CChunk *> toRun;
+    std::vector<const CLuaChunk *> toRun;
     if (!chunks.empty())
     {
-        std::vector<size_t> &ranChunks = m_ranChunks[name];
-        // How many chunks of each code ran before: two alike that ran stay run, a third like them runs.
-        std::unordered_map<size_t, size_t> ranBefore;
-        for (const size_t print : ranChunks)
-        {
-            ++ranBefore[print];
-        }
-        for (const CChunk &chunk : chunks)
-        {
-            const size_t print = TextFingerprint(chunk.script.data(), chunk.script.size());
-            const auto before = ranBefore.find(print);
-            if (before != ranBefore.end() && before->second != 0)
-            {
-                --before->second;
-                continue;
-            }
-            toRun.push_back(&chunk);
-            ranChunks.push_back(print);
-        }
+        toRun = ListChunksToRun(chunks, m_ranChunks[name]);
     }
     // The file is stored before its chunks run: a chunk that jumps or calls into its own file finds it there
     // instead of loading it again and running itself again without end. Chunks may load or reload files, so
@@ -335,11 +374,7 @@
         held -= file->second.GetMemoryBytes();
         m_files.erase(file);
         const auto labels = m_labels.find(name);
-        // A macro file is listed by its name or its name without ".iet".
-        const bool macroFile =
-            std::any_of(m_macroFiles.begin(), m_macroFiles.end(),
-                        [&name](const std::string &listed) { return listed == name || listed + ".iet" == name; });
-        if (labels != m_labels.end() && macroFile)
+        if (labels != m_labels.end() && ListsFile(m_macroFiles, name))
         {
             std::vector<size_t> &names = m_releasedMacroLabels[name];
             names.clear();
@@ -466,17 +501,14 @@
         // Only the files of the list are told gone.
         for (auto released = m_releasedMacroLabels.begin(); released != m_releasedMacroLabels.end();)
         {
-            const std::string &name = released->first;
-            const bool listed = std::any_of(m_macroFiles.begin(), m_macroFiles.end(), [&name](const std::string &file) {
-                return file == name || file + ".iet" == name;
-            });
+            const bool listed = ListsFile(m_macroFiles, released->first);
             released = listed ? std::next(released) : m_releasedMacroLabels.erase(released);
         }
     }
     // The first file of the list that had the label when it was released and no longer opens.
     std::string gone;
     const auto hadLabel = [this, &label](const std::string &listed) {
-        for (const std::string &name : {listed, listed + ".iet"})
+        for (const std::string &name : {listed, WithExtension(listed)})
         {
             const auto released = m_releasedMacroLabels.find(name);
             if (released != m_releasedMacroLabels.end() &&
